A device that is searched for by address and answers only over HTTP is found by Start. Again never asks it over HTTP, so the device is reported as gone although it still answers. If it announces itself later, it stays listed twice. Again should count an HTTP answer as proof of presence, both for such a device and for one that earlier announced itself at the same host and port, and report either as back if it had been gone. Once the device announces itself, its address-only entry should be reported as gone and forgotten. HTTP answers that arrive after the search has ended should not be reported.

The HTTP question exists for a device with discovery switched off. Ask sends its probes, and if an address was given and m_tKnown is empty, it awaits AskByHttp. That coroutine sends a clock request without a login and takes an answer within 2 s as a device. It stores the device under its address text, because no announcement named an endpoint.

The trouble is the condition m_tKnown.empty(). It means "nobody has answered yet" only during the first turn. Once the HTTP answer has created an entry, the map is no longer empty, and no later turn asks over HTTP again. The contract of Again is that whoever doesn't answer by the end is reported as gone. For this device, the only question it could answer is never put.

Take a camera with discovery switched off. On Start, the map is empty after the second probe, the ping returns 0, and the camera is reported. On Again, the map holds one entry, m_tKnown.empty() is false, and the ping is skipped. The entry keeps the tHeard of the first search, which is older than the start of the new turn, so the camera is reported as gone. Further calls of Again cannot bring it back, because the entry still blocks the question.

With the new condition, Ask wants to know whether anybody has been heard since tBegan. On the same Again the old tHeard lies before tBegan, so IsHeardSince gives false and the ping goes out after the second probe. The answer reaches TakeHttp, which finds the entry by host and port and sets tHeard to the current time. Nothing is reported, since bGone was false. In the next round IsHeardSince gives true, so the camera is not pinged a second time in that turn.

Time is the right measure here, not a flag saying "found over HTTP". A flag would cover the camera above, but not a device that announced itself once and then had discovery switched off. That device is also silent to probes and also answers HTTP. Comparing tHeard with the start of the turn treats both alike. In a first search the result is the same as today, because every entry in the map has then been heard in that very turn.

An HTTP answer carries no endpoint, so I have to decide which entry it speaks for. FindAt compares strHost and wPort, and ignores the path and the scheme, which an announcement may give differently from what ParseDevice fills in. A device that was given a new endpoint may leave an old entry at the same host and port, so among several matches the one heard last wins. If the matched entry was gone, TakeHttp clears bGone and reports it, so the application learns that the device is back.

The harder case is an answer that matches no entry. If the user gave a host name, a device that announced itself is probably known by its numeric address, and the two texts differ. Adding an entry at once would show one device twice whenever its probe answer is a little slower than its HTTP answer. So TakeHttp adds an entry only when no known device still counts as present. In the name case such an answer is ignored, as it is today, and the device can be found over HTTP in the turn after it was reported as gone.

The second defect is the duplicate. Today an HTTP answer may arrive first and a probe answer shortly afterwards, or discovery may be switched on between two searches. Take then inserts the device under its real endpoint, while the entry under the address text stays in the map. The header promises that each device is reported once, however it answers, and this breaks that promise.

I considered moving the old entry to the new key without telling anyone. The callback, however, identifies a device by tSaid.strEndpoint, and an application that stored the address text would keep a stale item for good. GiveWayTo therefore reports the address-only entry with bGone set, and Take then goes on to report the announced device. Using the existing kind of report means that OnFound in the plugin needs no new case.

The entry is erased and not merely marked, because Again replays everything in the map, and a placeholder that has been replaced has no place there. Erasing is safe for the iterator that Take holds: a std::map erase invalidates only iterators to the erased element. The one dangerous case would be an announcement whose endpoint equals the address text itself. GiveWayTo compares the two and leaves that entry alone, which then simply becomes an ordinary one.

To find the placeholder I keep its key in m_strByHttp, not a flag in each entry. Take runs for every announcement, and in a multicast search the map may hold up to g_nMostDevices entries, so scanning it each time would be wasteful. With the key it is one lookup, and in a search without an HTTP find it is a single test for an empty string. The scans in IsHeardSince, FindAt and TakeHttp happen at most a few times per round, and only when an address was given.

One more thing belongs to the answer's handling. The ping goes through a CClient, which waits in a group of its own, so ending m_pGroup does not end it. An answer can therefore arrive up to 2 s after Stop, and today it would still reach m_fnFound. AskByHttp now checks m_pGroup->IsEnded() after the wait. It also repeats the IsHeardSince test there, so a probe answer that came during the ping keeps its precedence.

The cost is that an Again for a device that is really absent now waits for the ping as well, up to g_tHttpTime in each round. The first search already behaves that way, and the wait for the next probe is still capped by tUntil. I assume that the plugin passes Again the same address as Start. That still has to be checked, since the placeholder gives way to any device that announces itself in the search.

Tests should use a fake device that answers the clock request and ignores probes. Start reports it once; Again replays it and reports nothing as gone. With its server stopped, Again reports it as gone, and with the server back, the next Again reports it as present. When it then starts to answer probes, the address text must be reported as gone before the real endpoint appears, and a further Again must replay only the latter. A last test stops the search while the ping is pending and expects silence.

@@ -4,7 +4,10 @@
  * CDiscovery holds at most one CSearch at a time: Start replaces it, Again reruns its probing and
  * Stop ends it. A CSearch runs one Listen coroutine per socket and an Ask coroutine that probes in
  * rounds, all in one HTTP group that End closes. Known devices are kept by endpoint, so answers
- * coming from several interfaces of one device merge into one entry.
+ * coming from several interfaces of one device merge into one entry. A device that is asked for by
+ * address and answers over HTTP alone names no endpoint: it is kept by its address text, each later
+ * turn asks it over HTTP again, and its entry gives way to the real one when the device announces
+ * itself after all.
  */
 #include "onvif/Discovery.h"
 
@@ -24,6 +27,7 @@
 constexpr auto g_tRepeat = 500ms; // a datagram may be lost: each probe goes out twice
 constexpr auto g_tNextProbe = 2500ms;
 constexpr auto g_tAnswerTime = 1500ms; // for the last answers
+constexpr auto g_tHttpTime = 2s;       // for the answer of a device that is asked over HTTP
 // Beyond this many endpoints, new devices are ignored, while those already known are still
 // updated.
 constexpr std::size_t g_nMostDevices = 10000;
@@ -115,11 +119,12 @@
             if (bAlive)
             {
                 Probe(strIds);
-                // With a given address and no answer yet, the device is also asked over HTTP once
-                // in every round.
-                if (!tWhere.strAddress.empty() && m_tKnown.empty())
+                // With a given address and nobody heard in this turn yet, the device is also asked
+                // over HTTP once in every round. Being known from an earlier turn doesn't count:
+                // with discovery switched off, only HTTP can show that the device is still there.
+                if (!tWhere.strAddress.empty() && !IsHeardSince(tBegan))
                 {
-                    co_await AskByHttp(tWhere);
+                    co_await AskByHttp(tWhere, tBegan);
                 }
                 bAlive = co_await m_tHttp.Until(m_pGroup, std::min(tUntil, Clock::now() + g_tNextProbe));
             }
@@ -149,8 +154,8 @@
         }
     }
 
-    // A device that has discovery switched off.
-    rtsp::CTask<> AskByHttp(tagWhere tWhere)
+    // A device that has discovery switched off. tBegan: when the turn that asks began.
+    rtsp::CTask<> AskByHttp(tagWhere tWhere, Clock::time_point tBegan)
     {
         tagClientOptions tOptions;
         const auto tAddress = ParseDevice(tWhere.strAddress, tWhere.wPort);
@@ -160,18 +165,68 @@
         }
         tOptions.tAddress = *tAddress;
         const auto pClient = std::make_shared<CClient>(m_tHttp, std::move(tOptions));
-        // A clock request without a login that is answered within 2 s counts as a device; a probe
-        // answer that arrived meanwhile takes precedence.
-        const int nResult = co_await pClient->PingAsync(2s);
-        if (nResult == 0 && m_tKnown.empty())
-        {
-            tagFound tFound;
-            // Its endpoint is its address text, since no announcement named one.
-            tFound.tSaid.strEndpoint = tAddress->Text();
-            tFound.tAddress = *tAddress;
-            m_tKnown[tFound.tSaid.strEndpoint] = {tFound, Clock::now()};
-            m_fnFound(tFound);
-        }
+        // A clock request without a login that is answered in time counts as a device; a probe
+        // answer that arrived meanwhile takes precedence. The client waits in a group of its own,
+        // so its answer may come after End, when nobody wants to hear of it.
+        const int nResult = co_await pClient->PingAsync(g_tHttpTime);
+        if (nResult == 0 && !m_pGroup->IsEnded() && !IsHeardSince(tBegan))
+        {
+            TakeHttp(*tAddress);
+        }
+    }
+
+    // Whether any device has answered since then, by whichever way. A Bye is no answer.
+    bool IsHeardSince(Clock::time_point tSince) const
+    {
+        return std::any_of(m_tKnown.begin(), m_tKnown.end(),
+                           [tSince](auto const& tEntry) { return tEntry.second.tHeard >= tSince; });
+    }
+
+    // The device at this host and port; end: none is known there. A device that was given a new
+    // endpoint leaves its old entry behind, so the one heard last is taken.
+    std::map<std::string, tagKnown>::iterator FindAt(tagAddress const& tAddress)
+    {
+        auto itLast = m_tKnown.end();
+        for (auto it = m_tKnown.begin(); it != m_tKnown.end(); ++it)
+        {
+            tagAddress const& t = it->second.tFound.tAddress;
+            if (t.strHost == tAddress.strHost && t.wPort == tAddress.wPort &&
+                (itLast == m_tKnown.end() || it->second.tHeard > itLast->second.tHeard))
+            {
+                itLast = it;
+            }
+        }
+        return itLast;
+    }
+
+    // An answer over HTTP tells that a device is there, but not which one.
+    void TakeHttp(tagAddress const& tAddress)
+    {
+        const auto itKnown = FindAt(tAddress);
+        if (itKnown != m_tKnown.end())
+        {
+            // It is news only of a device that had gone.
+            itKnown->second.tHeard = Clock::now();
+            if (std::exchange(itKnown->second.tFound.bGone, false))
+            {
+                m_fnFound(itKnown->second.tFound);
+            }
+            return;
+        }
+        // A device that is still present may be this very one: asked for by name, but known by its
+        // numeric address. It isn't reported a second time.
+        if (std::any_of(m_tKnown.begin(), m_tKnown.end(),
+                        [](auto const& tEntry) { return !tEntry.second.tFound.bGone; }))
+        {
+            return;
+        }
+        tagFound tFound;
+        // Its endpoint is its address text, since no announcement named one.
+        tFound.tSaid.strEndpoint = tAddress.Text();
+        tFound.tAddress = tAddress;
+        m_tKnown[tFound.tSaid.strEndpoint] = {tFound, Clock::now()};
+        m_strByHttp = tFound.tSaid.strEndpoint;
+        m_fnFound(tFound);
     }
 
     void Take(tagAnnouncement const& tSaid, tagPeer const& tFrom)
@@ -211,12 +266,38 @@
         // when nothing is reported.
         tagKnown& tKnown = m_tKnown[tSaid.strEndpoint];
         tKnown.tHeard = Clock::now();
+        // This may erase another entry, but never the one of tSaid, so itKnown and tKnown stay
+        // valid.
+        GiveWayTo(tSaid.strEndpoint);
         if (itKnown == m_tKnown.end() || IsNews(tKnown.tFound, tSaid))
         {
             // Every report clears bGone, so a device that said Bye and then returns is reported
             // again.
             tKnown.tFound = {tSaid, *tAddress, false};
             m_fnFound(tKnown.tFound);
+        }
+    }
+
+    // The device that was known by its address text alone has announced itself as strEndpoint. The
+    // entry under the address text is reported gone, unless it was before, and is forgotten, so
+    // that no later turn replays it.
+    void GiveWayTo(std::string const& strEndpoint)
+    {
+        const std::string strKey = std::exchange(m_strByHttp, {});
+        if (strKey.empty() || strKey == strEndpoint)
+        {
+            return;
+        }
+        const auto itByHttp = m_tKnown.find(strKey);
+        if (itByHttp == m_tKnown.end())
+        {
+            return;
+        }
+        tagFound tFound = itByHttp->second.tFound;
+        m_tKnown.erase(itByHttp);
+        if (!std::exchange(tFound.bGone, true))
+        {
+            m_fnFound(tFound);
         }
     }
 
@@ -248,6 +329,7 @@
     std::vector<CProbeSocket> m_atSockets;
     std::vector<char> m_acRoom = std::vector<char>(65536); ///< of one datagram at a time
     std::map<std::string, tagKnown> m_tKnown;              ///< by endpoint
+    std::string m_strByHttp;                               ///< key of the one found over HTTP alone; empty: none
     unsigned m_nTurn = 0;                                  ///< a later question ends an earlier one
 };
 
